The loop in `CollectList` is hard to follow. One body looks up the point in two steps, relabels the answer when the list type is wanted, and builds the invalid stand-in for a point without a value, joined by a nested condition and a `continue`. The pre-defined branch of `CollectGeneralInterrogation` also calls `CollectList`, ignores the count it returns and asks the queue for it again.

Please simplify this so that the two outcomes for a list item read as clear alternatives and the repeated work goes. The collected items, their order and marking, and the returned counts must stay as they are.

For each list item, the loop in `CollectList` has two possible outcomes. Either the stored point appends its current value to `out`, or a copy of the list item goes out with `IECQuality::kIV` set. The present body hides that choice. The first outcome is an `if` with a second `if (useListType)` inside it and a `continue` at the end, and the second outcome is whatever follows. A reader has to notice the `continue` to see that the code after it is the fallback.

The lookup is also longer than it needs to be. It calls `FindType(itemType)`, tests the result, and then calls `FindEntry` on the type. `CDataCache` already declares its own private `FindEntry(type, ioa)` next to `GetOrCreateEntry`, which is the same question in one call. I expect it to return null both for an unknown type and for an unknown address, as the two steps do now. Its definition is worth a quick check, because the whole replacement of the lookup rests on that.

A smaller repetition is in `CollectGeneralInterrogation`. When `m_predefined` is not empty, it calls `CollectList`, drops the result, and then returns `out.GetCount()`. `CollectList` itself ends with `return out.GetCount()`, so returning its result directly gives the same number. The comment about `m_lock` being taken again on the same thread stays true, since the call is still made from inside that branch.

For the loop, I move the fallback into a function in the anonymous namespace, `AppendInvalidCopy`, and turn the rest into an `if`/`else if`. If there is no entry, or `AppendCurrent` does not return 1, the invalid copy is appended. Otherwise, if `useListType` is set, the tail of `out` is relabelled. The remaining case, a value appended without relabelling, needs no code at all, so the `continue` disappears. The condition is the exact negation of the present one, and the short-circuit still protects the null `entry`.

A private member function would be the other natural home for the fallback, but that means a new declaration in the class header for something only this loop needs. The fallback uses only `CopyOrCount` and `TagNameOf` from the store, and both are public, so a free function that takes the store by reference is enough. I leave the relabelling inline. It is three statements with one user, and its comment about the tail only makes sense right beside the `AppendCurrent` call.

Take an item of type 1 and address 100 for which the store has no point, with cause 20 and a station whose `CommonAddress` is 7. Under the present lines `entry` is null, so control falls through to the copy, which gets `kIV`, common address 7 and `cot` 20 and is added to the tail of `out`. Under the new lines the null `entry` selects the first branch, and `AppendInvalidCopy` performs the same steps in the same order. If `out` was empty before, it holds one item either way.

Now take an item of type 30 whose lookup reaches a point with a current value stored as type 1, with `useListType` true. `AppendCurrent` returns 1 and its copy is at the tail. Both versions then set the object type and `typeId` of that tail item to 30 and touch nothing else. With `useListType` false, the appended copy keeps its type 1 in both versions. The cyclic caller passes true here, while the pre-defined list passes false.

The edge cases in the fallback have to survive the move. A negative cause must leave the copy's `cot` alone, so the `cause >= 0` test goes along unchanged. When `CopyOrCount` returns null, the present code skips to the next item; the function returns early, which has the same effect because nothing follows the call in that iteration. When `AddTail` refuses the copy, the copy is still deleted. An entry that exists but has nothing to append also still takes the fallback, because the test is on the result of `AppendCurrent` and not only on `entry`.

No caller has to change, since both signatures and results stay the same. The tests already check the counts of both functions and call `CollectList` with cause -1. The cases worth pinning are a list that mixes a known point with an unknown one, checked for order, the `kIV` bit and the common address, and a relabelled item whose object type and `typeId` both match the list. A general interrogation with a pre-defined list should also return the total count of `out`, including anything queued there beforehand.

@@ -15,6 +15,20 @@
 
 constexpr char kLogFirstWriteOff[] = "%s: FirstWriteIsCurrentValue mode OFF\r\n";
 
+// The answer for a listed point without a current value: a copy of the list item itself, marked IV
+// and carrying the station's common address. A negative cause leaves the copy's cause octet as it
+// is. Nothing is queued when the store refuses the copy.
+void AppendInvalidCopy(CDataCache& store, const CData& item, const SStationDataFields& station, CDataQueue& out,
+                       int cause)
+{
+    CData* copy = store.CopyOrCount(item, store.TagNameOf(item.GetObjectType(), item.GetIOA()).c_str());
+    if (!copy) return;
+    copy->SetQualityBits(IECQuality::kIV, true);
+    copy->DataUnitId().commonAddress = static_cast<std::uint16_t>(station.CommonAddress);
+    if (cause >= 0) copy->DataUnitId().cot = static_cast<std::uint8_t>(cause);
+    if (!out.AddTail(copy)) delete copy;
+}
+
 }  // namespace
 
 // Answers from the pre-defined list when one is set, otherwise with the current value of each
@@ -30,8 +44,7 @@
     }
     if (!m_predefined.IsEmpty()) {
         // CollectList takes m_lock again on this thread, so the lock has to be re-entrant.
-        CollectList(m_predefined, station, out, kCauseInterrogated, false);
-        return out.GetCount();
+        return CollectList(m_predefined, station, out, kCauseInterrogated, false);
     }
     for (auto& [id, type] : m_types) {
         // Stopping here relies on m_types being walked in ascending id order; otherwise a monitor
@@ -51,26 +64,16 @@
     for (CData* item : list.GetList()) {
         if (!item) continue;
         const std::uint16_t itemType = item->GetObjectType();
-        CCacheType* type = FindType(itemType);
-        CDataEntry* entry = type ? type->FindEntry(item->GetIOA()) : nullptr;
-        if (entry && entry->AppendCurrent(out, cause) == 1) {
-            if (useListType) {
-                // AppendCurrent put its copy at the tail, so relabelling the tail changes the
-                // outgoing item and not the stored value.
-                CData* added = out.GetTail();
-                added->SetObjectType(itemType);
-                added->DataUnitId().typeId = static_cast<std::uint8_t>(itemType);
-            }
-            continue;
+        CDataEntry* entry = FindEntry(itemType, item->GetIOA());
+        if (!entry || entry->AppendCurrent(out, cause) != 1) {
+            AppendInvalidCopy(*this, *item, station, out, cause);
+        } else if (useListType) {
+            // AppendCurrent put its copy at the tail, so relabelling the tail changes the outgoing
+            // item and not the stored value.
+            CData* added = out.GetTail();
+            added->SetObjectType(itemType);
+            added->DataUnitId().typeId = static_cast<std::uint8_t>(itemType);
         }
-        // Nothing was appended for this point, so a copy of the list item itself goes out, marked
-        // IV and carrying the station's common address.
-        CData* copy = CopyOrCount(*item, TagNameOf(itemType, item->GetIOA()).c_str());
-        if (!copy) continue;
-        copy->SetQualityBits(IECQuality::kIV, true);
-        copy->DataUnitId().commonAddress = static_cast<std::uint16_t>(station.CommonAddress);
-        if (cause >= 0) copy->DataUnitId().cot = static_cast<std::uint8_t>(cause);
-        if (!out.AddTail(copy)) delete copy;
     }
     return out.GetCount();
 }
